An equation such as "3X/4=6" is refused today, although "X/4=6" and "3/4X=6" are both solved. The exact evaluator should accept a fraction bar written after a number with a trailing X, and read it as tightly as the bar after a plain number or a lone X. Otherwise an answer key for an ordinary linear equation cannot be checked.

`atom` reads its parts in a fixed order: first a number or an X, then any fraction bars, then an optional trailing X that multiplies what came before. Once that trailing X is read, `atom` returns without looking for another bar. In "3X/4" the 3 is read, no bar follows it, the X makes it 3X, and the "/4" is left behind. The comment in the loop says that "/" is no operator, so nothing further up can take it and `whole()` fails. "X/4" works only because there the X is the first part, and the bars are looked for right after it. The tests of printed papers use `exactSolution` as the reference for equations, so a refusal there means there is no value to compare the key with.

The rule is that "/" binds tighter than every operator, so the bar after 3X has to be read inside `atom` too. Making "/" a division operator in `term` would be wrong: "24÷3X/4" would become (24÷3X)÷4 instead of 24÷(3X/4). It would also make the bar count as a worked step, which `exactSteps` promises it is not. Moving the existing loop below the X would only swap the gap, because "3/4X" needs the bar read before the X. So bars have to be read in both positions.

I prefer to put the loop into a small member, `bars`, that works on a `Poly`, and to call it before the trailing X and again after it. A single outer loop over bars and X together would be shorter, but it would also start to accept "3X/4X", whose meaning is unclear. With two fixed calls, the second X there is still left unread. `bars` returns false for a zero denominator, and `atom` turns that into `std::nullopt`, as the loop does now.

For "3X/4=6", the left side gives no value today, so the equation is refused. With the second call the coefficient 3 is divided by 4, the side becomes ¾X, and the solution is 8. For "3/4X=6" the first call gives ¾ and the X then multiplies it, so the answer is 8 before and after. A mixed form such as "3/4X/5" stops at the last bar today and becomes 3/20·X.

The failure cases need the same care after the X as before it. "3X/0" must be refused for its zero denominator, and "3X/" must give the bar back so that the text still fails as a whole. A test should pin "3X/4=6" at 8, keep "3/4X=6" at 8, and expect no value for "3X/0=6" and "3X/=6". "24÷3X/4=4" is worth adding for the binding: the tight reading gives 32÷X=4 and so 8, while a left-to-right reading would give 1/2.

@@ -129,7 +129,27 @@
     v.canonicalize();
     return v;
   }
-  // A number, then a fraction bar to another number, then an X that it multiplies.
+  // Reads the fraction bars that follow a number or an X and divides p by each denominator. The bar
+  // binds tighter than every operator. False means a zero denominator.
+  bool bars(Poly& p) {
+    while (peek() == u'/') {
+      // When no number follows, the bar is given back. Because "/" is no operator, whole() then
+      // fails on it.
+      const int save = i;
+      ++i;
+      auto d = number();
+      if (!d) {
+        i = save;
+        break;
+      }
+      if (*d == 0) return false;
+      // "3/4/5" divides twice and gives 3/20.
+      for (auto& coef : p.c) coef /= *d;
+    }
+    return true;
+  }
+  // A number or an X with its fraction bars, then an X that it multiplies, which may have bars of
+  // its own.
   std::optional<Value> atom() {
     const QChar c = peek();
     Value v;
@@ -148,21 +168,8 @@
       if (!n) return std::nullopt;
       v.num = Poly::constant(*n);
     }
-    // "n/m" and "X/m": the bar binds tighter than every operator.
-    while (peek() == u'/') {
-      // When no number follows, the bar is given back. Because "/" is no operator, whole() then
-      // fails on it.
-      const int save = i;
-      ++i;
-      auto d = number();
-      if (!d) {
-        i = save;
-        break;
-      }
-      if (*d == 0) return std::nullopt;
-      // "3/4/5" divides twice and gives 3/20.
-      for (auto& coef : v.num.c) coef /= *d;
-    }
+    // "n/m" and "X/m".
+    if (!bars(v.num)) return std::nullopt;
     if (peek() == u'X' || peek() == u'x') {
       ++i;
       auto p = mul(v.num, [] {
@@ -172,6 +179,8 @@
       }());
       if (!p) return std::nullopt;
       v.num = *p;
+      // "nX/m" is n/m times X, just as "n/mX" is.
+      if (!bars(v.num)) return std::nullopt;
     }
     return v;
   }
